Two instances can change the same file at once when one of them reaches it through a symbolic link. A save follows the link, but the lock is taken beside the link itself, so an instance using the link and one using the real path never wait for each other, and one change is lost. Every path that leads to a file through links should take the same lock, beside the real file, even if a link is re-pointed during the wait. If the lock file cannot be created there, acquiring should fail with the system's error. An endless chain of links should keep today's lock.

Acquire computes its lock file once, before the loop, as lock_path(target). That function adds ".lock" to the path it is given and nothing else, so the lock belongs to the spelling of the path. The save, however, is documented to write where a symbolic link points, through a chain of links, whether or not a file is there yet. The lock and the save therefore disagree about which file is being changed as soon as the target is a link.

Take a link /home/u/settings.cfg that points to /srv/shared/settings.cfg. One instance is started with the link and another with the real path. Today the first locks /home/u/settings.cfg.lock and the second locks /srv/shared/settings.cfg.lock. Both calls return 0 at once, both instances read the shared file, and the later save overwrites the earlier one. With the link followed first, both lock /srv/shared/settings.cfg.lock, and the second waits until the first lets go or its own wait runs out with kSaveLockTimeout.

I follow the links inside Acquire and leave lock_path alone. Its contract is the target's path with ".lock" added, and the tests build expected names and obstacles from it. Acquire is the place that promises to guard a change of the target, so it should decide which file that is. It then passes the result to lock_path. For a path that is no link, the result is the path itself, so the lock file keeps its present name.

std::filesystem::canonical looks tempting, but it needs the file to exist, and a link may point to a file that the first save has yet to create. It would also rewrite the folder part, which is unnecessary: a linked folder leads the system to the same directory, and so to the same lock file inside it. Only the last name matters, so I read the link there with read_symlink, join the result to the link's own folder, and repeat. Joining with the path operator handles both cases, because an absolute link replaces the folder and a relative one is appended to it.

Any error from read_symlink ends the walk at the current path. That covers a regular file, a missing file and a name that cannot be examined. In the last two cases, opening the lock file gives the proper errno if the folder is unusable. A chain that never ends needs a bound, and I take 40 links, the number Linux follows itself. Beyond it the function returns the original target, so the lock lies beside the given path as today. I prefer this to returning ELOOP from Acquire, because the caller's own read or save then goes on to meet the loop and report it as it does now.

Following the link only once would leave a gap during the wait. Acquire can wait up to five seconds by default, and somebody may point the link at another file in that time. The lock finally obtained would then guard the old file while the save goes to the new one. So the path has to be worked out anew in each round, and after the lock is obtained the link has to be followed again and compared. If the answer differs, the round is repeated while the deadline allows it, and otherwise the result is kSaveLockTimeout.

That new way of giving up a lock needs care. The existing retry only closes the descriptor, which is right when the locked file is no longer at the path. In the re-pointed case the lock file is still there and this instance holds it, so closing alone would leave it behind in the old folder. I therefore store fd_ and path_ first and call Release, whose job is to remove the file before letting go. The device and inode comparison keeps its meaning and moves to a small helper, so that the two checks read separately.

Callers can notice one more difference. When a link points into a folder that is missing or not writable, Acquire now fails with the errno of the open, where it could succeed beside the link before. The user file code turns such an error into CreateFailed with that errno, and a save there would probably fail for the same reason. The last folders code simply returns. A link re-pointed after Acquire has succeeded remains outside what this lock can guarantee.

Tests should hold the lock through the real path and expect kSaveLockTimeout through a link, with absolute, relative and chained links and with a link whose file does not exist yet. They should also check that the lock file appears beside the real file and is gone after Release, and that a link pointing to itself still gives 0 with the lock beside it. Re-pointing a link while another thread waits is worth a case too, checking that the old folder keeps no lock file. The bound used by the save's own walk still has to be compared with 40.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_save.h"
@@ -19,6 +20,10 @@
 // How often a waiting change tries the lock again.
 constexpr std::chrono::milliseconds kRetry{5};
 
+// How many symbolic links are followed before their chain counts as one that never ends: as many
+// as Linux follows itself when it opens a path.
+constexpr int kMaxLinks = 40;
+
 // Takes the lock of the open file fd before deadline: 0, kSaveLockTimeout or the system's errno.
 int lock_before(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -28,6 +33,29 @@
     if (std::chrono::steady_clock::now() >= deadline) return kSaveLockTimeout;
     std::this_thread::sleep_for(kRetry);
   }
+}
+
+// The file a change of target writes: target itself, or where it leads when it is a symbolic link,
+// through a chain of links and whether a file is there yet or not, as a save follows it. Only the
+// last name is followed: linked folders on the way lead to the same lock file anyway. A chain that
+// never ends leads to no file; target is given back, and the change itself meets the error.
+fs::path linked_file(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // No link, or nothing there: the chain ends here.
+    if (error) return file;
+    // A relative link is read against the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// Whether the file at path is still the open one that opened describes.
+bool is_at(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -42,9 +70,12 @@
 
 int FileLock::Acquire(const fs::path& target, std::chrono::milliseconds wait) {
   Release();
-  const fs::path path = lock_path(target);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Beside the file that is changed, not beside a link to it: an instance that reaches the file
+    // by another path must meet the same lock. Followed anew each time, as a link may change.
+    const fs::path file = linked_file(target);
+    const fs::path path = lock_path(file);
     // Opened for reading only: the lock needs no right to write the file, and a FIFO put in its
     // place must not make the open wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -62,13 +93,16 @@
     }
     // The holder before this one removed the file before letting go: a lock on a file no longer at
     // the path keeps no other instance out. Try again with the file that is there now.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
+    if (!is_at(path, locked)) {
+      ::close(fd);
+    } else {
       fd_ = fd;
       path_ = path;
-      return 0;
+      // A link pointed elsewhere during the wait leads to another file now, which this lock does
+      // not guard. Released rather than only closed, so that the lock file does not stay behind.
+      if (linked_file(target) == file) return 0;
+      Release();
     }
-    ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) return kSaveLockTimeout;
   }
 }
